The test `SeekBarFollowsAndSeeks` promises more than it checks: of the seek bar it looks at only the range, and it seeks nowhere. Add coverage with the real player that the knob and current time follow play, and that seeking back from the seek bar moves the position and knob back and play goes on. The existing test should keep its checks under a name that fits them.

`SeekBarFollowsAndSeeks` opens row 0 and checks that `GetRangeMax()` of the `IDC_SEEK` slider is 2. It then waits for `kStatePlaying`, calls `OnPause()`, and finishes by checking that `m_currentRow` is still 0. The range is a static property of the opened recording. The knob could stay at 0 and a seek could do nothing, and these checks would still hold. The name therefore hides a gap in coverage.

I don't want to add the seek to that test, because its range maximum of 2 means a recording of two seconds. The window moves on about a second before a recording's end, so there is hardly any room to play in, jump back and observe the result. A separate fixture, `PlaybackSeeking`, with one recording of 10000 ms gives that room and leaves the shared card alone. The old test keeps its body and becomes `PauseAndPlayStayOnTheRow`, so the accurate part of the old name can go to the new test.

I seek backwards rather than forwards. Ordinary play also reaches any later position, so a forward check would have to depend on timing. Play does not reach an earlier position by itself, which makes going back clear evidence of a seek. I call `SeekFromSeekBar`, which the window declares as playing from a moment of the seek bar and showing it there. How `OnSliderMoved` treats `IDC_SEEK` still has to be checked, so I don't rely on it.

With the 10000 ms recording the range maximum should be 10, on the same scale of whole seconds that gives 2 today. The test waits until the position is at least 4000 and the knob is at least 3. The knob's bound is one second looser because the window probably refreshes it on a timer, slightly behind the player. At that point the current time label must no longer read "00:00:00". Then `SeekFromSeekBar(1000)` must bring the position below 3000 and the knob below 3. If the seek did nothing, the position would run on from about 4000, the condition would never hold, and the wait would fail after 30000 ms. The old checks would pass in that same situation.

One edge case needs care: when playback ends, the position and the knob may fall back to 0, which would look like a successful seek. The wait therefore also requires `m_currentRow` to be 0, since the row becomes -1 when nothing more is played. The last wait, for a position of at least 4000 again, shows that play goes on after the jump instead of stopping there. I don't pin the exact landing position, because the player jumps to a key frame and the position keeps moving while the test polls. The bound of 3000 leaves about two seconds after the target of 1000 for the poll and the knob to catch up.

@@ -167,7 +167,7 @@
     EXPECT_TRUE(window->positionTimerActive());
 }
 
-TEST_F(Playback, SeekBarFollowsAndSeeks)
+TEST_F(Playback, PauseAndPlayStayOnTheRow)
 {
     window->OnListDoubleClicked(0);
     EXPECT_EQ(window->slider(IDC_SEEK)->GetRangeMax(), 2);
@@ -182,6 +182,40 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->player()->GetState() == kStatePlaying; }, 20000));
     EXPECT_EQ(window->m_currentRow, 0);
+}
+
+// One recording long enough to play into, seek back in and play on from
+// there before the window moves on near its end.
+class PlaybackSeeking : public Playback
+{
+protected:
+    void SetUp() override
+    {
+        openCardWith("seek-card", {"REC_20240512_093010_F.AVI"}, smallRecording(10000));
+    }
+};
+
+TEST_F(PlaybackSeeking, SeekBarFollowsAndSeeksBack)
+{
+    window->OnListDoubleClicked(0);
+    VMediaPlayer* player = window->player();
+    CBitmapSlider* seekBar = window->slider(IDC_SEEK);
+    EXPECT_EQ(seekBar->GetRangeMax(), 10);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player->GetPosition() >= 4000 && seekBar->GetPos() >= 3; }, 30000));
+    EXPECT_NE(label(IDC_TIME_CURRENT), "00:00:00");
+
+    // Only a seek takes the position back while the row stays open; a stop
+    // would close the row.
+    window->SeekFromSeekBar(1000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window->m_currentRow == 0 && player->GetPosition() < 3000 &&
+                   seekBar->GetPos() < 3;
+        },
+        30000));
+    // Play goes on from there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->GetPosition() >= 4000; }, 30000));
 }
 
 // A recording without sensor lines, from a camera without GPS or another
